On a touch screen the show cannot be ended by touching it. The seat's input code deals with a keyboard and a pointer, but does nothing with a touch device that the seat offers, so a tap never reaches the sink. On a tablet or kiosk with no keyboard or mouse attached, that leaves the user without a way out.

A finger put down should count as a press, exactly as a key or a button does. Moving or lifting the finger should report nothing. Touch screens that come and go while the program runs should work too, and keyboard and pointer behaviour should stay as it is.

The sink has two calls, Pressed and PointerAt, and its own description of Pressed is that a key or a button went down. WaylandSeat holds a wl_pointer and a wl_keyboard and has no place for a wl_touch. In Wayland a client receives touch events only if it asks the seat for a touch object, and nothing here asks. A compositor does not in general turn touches into pointer events on the client's behalf, so a tap on one of the program's surfaces is simply lost.

The capability mask shows this with values. The protocol gives the pointer the value 1, the keyboard 2 and touch 4. A tablet without accessories may announce 4. Today the keyboard branch finds its bit clear and goes to ReleaseKeyboard with nothing held, and the touch bit leads nowhere. With a mask of 7 the keyboard and the pointer are served, but the touch screen stays just as dead. What I want is that both masks give a touch object with a listener, and that a finger going down then leads to one Pressed.

I map only the down event to the sink. Up and motion say nothing new once the press is reported, and frame only groups events that are already handled one by one. The shape and orientation events describe the contact, which does not matter for ending a show. Two fingers put down together give two Pressed calls, in the same way that two keys do. I could count the fingers and report only the first, but then a lost up event would leave the count too high, and later taps would be swallowed. That is a worse fault than a second press.

Cancel needs a thought, because the compositor sends it when it decides that a touch belongs to a gesture of its own. By then the down event has already been reported and there is no call on the sink that takes a press back. The alternative is to hold the press until the finger lifts, but that would make touch slower than a key, which counts on the way down. I therefore report at once and let cancel do nothing.

I also do not send the touch position through PointerAt. That call promises the place of the pointer, and a finger is not the pointer. A sink that compares successive positions, as a show that ends on mouse movement probably does, would see a jump from wherever the mouse last was to the place of the finger. Pressed alone says what is meant. It also means that no surface has to be remembered for touch, so the duty to call Forget before a surface is destroyed stays exactly what it is for wayland_show.cpp.

The remaining question is where the touch object lives. The obvious answer is a third member beside m_pointer and m_keyboard, but that changes the class declaration for something that no user of the class needs to know about. A file-level map from WaylandSeat to wl_touch would work too, but it is global state with a lookup, and its entries have to be kept in step with the objects. The seat's proxy already carries a user data pointer, which today is just the WaylandSeat itself. I let it point to a small SeatData record instead, which holds the owner and the touch object.

With that, the capabilities handler of the seat's listener has to go through the record's owner to reach Capabilities, because its data argument is no longer a WaylandSeat. The pointer and keyboard listeners are registered separately and have their own user data, so they are not affected. The member functions get the record back with wl_seat_get_user_data. I have to be careful that nobody else replaces the user data of this seat; the class takes the seat over and releases it in its destructor, so that is a fair thing to rely on.

The touch listener can be simpler still. Its only job is to call Pressed, so its user data is the sink itself, passed as the address of m_sink and cast back to WaylandSeat::Sink. Sink is a public nested class, so a listener table local to the file can use it without access to private members. Sink outlives the touch object for the same reason that it has to outlive the seat, which keeps a reference to it.

In Capabilities the touch branch follows the shape of the keyboard branch. If the bit is set and no touch object is held, it gets one and adds the listener. If the bit is clear, it releases what is held. A repeated announcement of 4 therefore keeps the first object and does not create a second, which would report every tap twice. A change from 4 to 0 and back to 4 releases the object and then makes a new one with its own listener.

Releasing goes through ReleaseObject, as it does for the seat. It picks the release request from version 3 on and otherwise only destroys the proxy, and touch objects gained that request in version 3 as well. The touch object has the version of the seat it came from, so m_version is the right number to pass. ReleaseObject also nulls the pointer and ignores null, so a seat without a touch screen can take the same path safely.

The order in the destructor matters. The touch object is made from the seat, so it has to go before the seat, like the other devices. The SeatData record is the seat's user data, so it should outlive the proxy. I take ownership of the record in a std::unique_ptr at the top of the destructor, release the touch object, let the existing releases run, and leave the record to be freed when the destructor returns.

A test would need a stand-in compositor, or some other way to send seat events. It should pin down that mask 4 followed by one touch down gives exactly one Pressed and no PointerAt, and that motion, up and cancel give no call at all. It should also announce 4 twice and still see one Pressed per tap, drop the capability and restore it, and destroy the seat while a touch object is held. A run under a memory checker would cover the lifetime of the record.

@@ -1,17 +1,41 @@
 /*
  * Turns the seat's input into two calls on the sink: something was pressed, or the pointer is at a
- * place on a surface. The seat's capabilities decide which devices exist at the moment, and their
- * listeners call the sink directly while the caller dispatches Wayland events. Between events only
- * the surface under the pointer is remembered, so the owner must call Forget before it destroys a
- * surface.
+ * place on a surface. A finger put down on a touch screen is a press like a key or a button; where
+ * it lands is not reported, since it is not the pointer. The seat's capabilities decide which
+ * devices exist at the moment, and their listeners call the sink directly while the caller
+ * dispatches Wayland events. Between events only the surface under the pointer is remembered, so
+ * the owner must call Forget before it destroys a surface.
  */
 #include "platform/wayland/wayland_seat.h"
 
 #include <unistd.h>
 
+#include <memory>
+
+namespace {
+
+// The user data of the seat's proxy, from the constructor to the destructor. It leads the seat's
+// listener back to its WaylandSeat and holds the touch device, which only this file deals with.
+struct SeatData {
+    WaylandSeat* owner;
+    // Null while the seat has no touch device.
+    wl_touch* touch = nullptr;
+};
+
+SeatData& DataOf(wl_seat* seat) {
+    return *static_cast<SeatData*>(wl_seat_get_user_data(seat));
+}
+
+// The touch device has the version of the seat it came from. Does nothing if there is none.
+void ReleaseTouch(SeatData& data, std::uint32_t version) {
+    ReleaseObject(data.touch, version, wl_touch_release, wl_touch_destroy);
+}
+
+}  // namespace
+
 const wl_seat_listener WaylandSeat::kSeatListener = {
     .capabilities = [](void* data, wl_seat*, uint32_t capabilities) {
-        static_cast<WaylandSeat*>(data)->Capabilities(capabilities);
+        static_cast<SeatData*>(data)->owner->Capabilities(capabilities);
     },
     .name = [](void*, wl_seat*, const char*) {},
 };
@@ -65,13 +89,33 @@
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// Its user data is the sink: a touch needs nothing else of the seat.
+static const wl_touch_listener kTouchListener = {
+    .down = [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+               wl_fixed_t) {
+        static_cast<WaylandSeat::Sink*>(data)->Pressed();
+    },
+    // The press was reported when the finger went down, so the rest of the touch adds nothing.
+    .up = [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {},
+    .motion = [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .frame = [](void*, wl_touch*) {},
+    // The compositor took the touch for a gesture of its own; a press cannot be taken back.
+    .cancel = [](void*, wl_touch*) {},
+    .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+};
+
 WaylandSeat::WaylandSeat(wl_seat* seat, std::uint32_t version, Sink& sink)
     : m_seat(seat), m_version(version), m_sink(sink) {
-    wl_seat_add_listener(m_seat, &kSeatListener, this);
+    // The destructor takes the data back from the seat and frees it.
+    wl_seat_add_listener(m_seat, &kSeatListener, new SeatData{this});
 }
 
 // The devices were made from the seat and go before it.
 WaylandSeat::~WaylandSeat() {
+    // Freed on return, after the seat whose user data it is.
+    const std::unique_ptr<SeatData> data(&DataOf(m_seat));
+    ReleaseTouch(*data, m_version);
     ReleaseKeyboard();
     ReleasePointer();
     ReleaseObject(m_seat, m_version, wl_seat_release, wl_seat_destroy);
@@ -103,6 +147,14 @@
     } else if (!hasKeyboard) {
         ReleaseKeyboard();
     }
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    SeatData& data = DataOf(m_seat);
+    if (hasTouch && !data.touch) {
+        data.touch = wl_seat_get_touch(m_seat);
+        wl_touch_add_listener(data.touch, &kTouchListener, &m_sink);
+    } else if (!hasTouch) {
+        ReleaseTouch(data, m_version);
+    }
 }
 
 void WaylandSeat::ReleasePointer() {
